A program that never finishes, for example one stuck in an endless loop, holds the launcher forever. The parent waits without any bound, so the line for that run never appears and a benchmark hangs until somebody kills it by hand. Add an optional `-t SECONDS` that ends a program still running after that many whole seconds, in timing runs and under `-m` alike. The run must still print its usual line, with the signal showing in STATUS. A value that is not a whole number from 1 to 86400 should be refused with a message. Without `-t`, nothing changes.

According to the header comment, each run execs PROGRAM, and then the parent drains the pipe and waits. Nothing in the child's setup before `execv(command[0], command)` limits how long the program may live. If the program loops forever, the parent has nothing to wake it, so that run's line is never printed and any runs after it never start. A benchmark launcher is often pointed at programs that are being changed, so a hang is a normal outcome that it should be able to report.

The limit has to be optional, because a long benchmark is legitimate and I have no basis for choosing a default. I use `-t SECONDS`, held in `timeLimit`, where 0 means no limit. With 0 the child skips the new block entirely and reaches `execv` exactly as it does now. The columns of the output line also stay as they are, since whatever reads them probably splits them by position.

The main choice is which process keeps the time. The parent could watch a clock and kill the child, but it would have to do so both while it drains the pipe and while it waits. It would also have to avoid signalling a process id that has already been reaped. Under `-m` there is a further complication, because a kill can land while the traced child is stopped. Arming `alarm(timeLimit)` in the child just before the exec avoids all of this: a pending alarm survives `execv`, and the default action of SIGALRM terminates the process. The parent then sees an ordinary death by signal and needs no new code.

Two inherited properties could defeat that. A signal that is ignored stays ignored across an exec, and so does a blocked signal mask. If the launcher itself is started with SIGALRM ignored or blocked, the program would outlive its limit. The child therefore restores `SIG_DFL` and unblocks SIGALRM before it arms the timer. This happens only when a limit was given, so that runs without `-t` keep the signal state they have today.

Under `-m` the child has already called `PTRACE_TRACEME` when the alarm is armed, so SIGALRM first stops the child and is reported to the parent. The parent has to pass the signal on for it to take effect. It probably does this for any stop other than the exit stop, but that is worth confirming with a real traced run. I take whole seconds with a minimum of 1, partly because a limit of microseconds could expire before the exec and confuse that first stop. One second leaves ample room, and hang detection needs no finer unit.

The approach has limits of its own. A program that installs its own SIGALRM handler or resets its alarm can escape the limit. Processes that the program has started are not ended with it, so one that keeps the pipe open would still hold up the parent. The header comment says that the limit applies to PROGRAM itself, which I think is enough for benchmark programs.

Take `launch -n 2 -t 5 in.txt -- ./spin`, where `./spin` loops forever and prints nothing. At present `-t` is not recognised, option parsing breaks there, the argument after it is `5` and not `--`, and the launcher prints its usage text and returns 2. Without `-t 5` it hangs in the first run. With the option, each run ends after about five seconds and prints a line whose STATUS is 14, the number of SIGALRM on Linux. The values `0`, `1.5` and `5s` each produce a message on standard error and exit code 2, because a mistyped limit that silently meant no limit would bring the hang back.

A test should run a sleeping program with `-t 1`, once with `-m` and once without, and check that one line appears per run with STATUS 14. It should also check that a quick program under a generous limit still reports its normal status, and that the bad values above are refused. The usage text and the synopsis in the header comment both need the new option.

@@ -1,12 +1,16 @@
 /* Runs a program and times it from outside, for bench/run.py.
  *
- *   launch [-n RUNS] [-m] [-E NAME=VALUE]... INPUT -- PROGRAM [ARGUMENT]...
+ *   launch [-n RUNS] [-m] [-t SECONDS] [-E NAME=VALUE]... INPUT -- PROGRAM [ARGUMENT]...
  *
  * Each run forks, sets the NAME=VALUE pairs in the child's environment, puts
  * INPUT on its standard input, a pipe on its standard output and /dev/null on
  * its standard error, and execs PROGRAM. The parent drains the pipe and waits.
  * Under -m standard output goes to /dev/null as well: the traced program stops
  * at its exit before it closes the pipe, so the pipe would never end.
+ * Under -t a PROGRAM still running after SECONDS (a whole number from 1 to
+ * 86400) is ended by SIGALRM, and STATUS shows that signal. The limit holds for
+ * PROGRAM itself, not for processes it starts, and a PROGRAM that handles
+ * SIGALRM or sets its own alarm can escape it.
  * One line per run on standard output:
  *
  *   FIRST_BYTE_NS EXIT_NS STATUS MAXRSS_KIB HWM_KIB OUTPUT_BYTES MINOR_FAULTS
@@ -63,8 +67,21 @@
   return hwm;
 }
 
+/* The SECONDS of -t; ends the launcher when they are not a usable limit. */
+static unsigned parseSeconds(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+    fprintf(stderr, "launch: -t takes a whole number of seconds from 1 to 86400, not '%s'\n",
+            text);
+    exit(2);
+  }
+  return (unsigned)seconds;
+}
+
+/* A timeLimit of 0 lets the program run for as long as it likes. */
 static void runOnce(const char* input, char** command, char** settings, int settingCount,
-                    int traced) {
+                    int traced, unsigned timeLimit) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) die("pipe");
   const long long start = nowNs();
@@ -81,6 +98,16 @@
     if (traced) {
       /* Stops at the exec with SIGTRAP; the parent then asks for the exit stop. */
       if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(125);
+    }
+    if (timeLimit > 0) {
+      /* The alarm stays set across the exec. So would an ignored or blocked
+       * SIGALRM that the launcher inherited, hence the reset. */
+      sigset_t alarmOnly;
+      sigemptyset(&alarmOnly);
+      sigaddset(&alarmOnly, SIGALRM);
+      signal(SIGALRM, SIG_DFL);
+      sigprocmask(SIG_UNBLOCK, &alarmOnly, NULL);
+      alarm(timeLimit);
     }
     execv(command[0], command);
     _exit(127);
@@ -140,6 +167,7 @@
   int traced = 0;
   char** settings = calloc((size_t)argc, sizeof *settings);
   int settingCount = 0;
+  unsigned timeLimit = 0;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
@@ -148,16 +176,21 @@
       traced = 1;
     } else if (strcmp(argv[i], "-E") == 0 && i + 1 < argc) {
       settings[settingCount++] = argv[++i];
+    } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      timeLimit = parseSeconds(argv[++i]);
     } else {
       break;
     }
   }
   if (i + 2 >= argc || strcmp(argv[i + 1], "--") != 0) {
-    fprintf(stderr, "usage: launch [-n RUNS] [-m] [-E NAME=VALUE]... INPUT -- PROGRAM [ARG]...\n");
+    fprintf(stderr, "usage: launch [-n RUNS] [-m] [-t SECONDS] [-E NAME=VALUE]... "
+                    "INPUT -- PROGRAM [ARG]...\n");
     return 2;
   }
   const char* input = argv[i];
   char** command = argv + i + 2;
-  for (int run = 0; run < runs; ++run) runOnce(input, command, settings, settingCount, traced);
+  for (int run = 0; run < runs; ++run) {
+    runOnce(input, command, settings, settingCount, traced, timeLimit);
+  }
   return 0;
 }
